When a WAV file is rejected, the reason is often vague or wrong. A file without a fmt chunk is called an unsupported format, 20-bit PCM is refused with a text that promises PCM 8-32 bits, and a malformed fmt shares one message with a missing data chunk. A read that fails partway is not checked at all. Please make each rejection state its actual cause, with the offending values where they help. Writing should also report failure when the signal is too long for a WAV header or the last bytes cannot be stored.

`readWav` already returns false with a reason, so the mechanism is sound and the problem lies in what the reasons say. `writeWav` has only its bool result, and there are two situations in which that result can be true although the file on disk is not good. I want to fix both sides without changing which well-formed files are accepted or what is written for them.

The first weakness is in how the file is loaded. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. The check `!file.eof() && file.fail()` can therefore only notice that opening failed. If the device fails halfway, the outcome depends on the standard library: either the data simply looks shorter, or an exception from the buffer escapes from a function that promises a bool and a reason.

I could wrap the vector construction in a try block, but that would only cover libraries that throw. Reading blocks with `file.read` is better, because the stream turns an exception from its buffer into `badbit`, and `file.bad()` can then be tested after the loop. The loop has to keep the last short block: `read` sets `eofbit` and `failbit` there, but `gcount()` is still positive, so the block is appended. The next call gets nothing and the loop ends. An ordinary end of file leaves `bad()` false, so it is not mistaken for an error. With opening tested separately through `is_open()`, a wrong path gives "cannot open the file" and a broken read gives "cannot read the file".

The second weakness is the missing fmt chunk. `format` and `bits` start at 0 and are only filled when a fmt chunk of at least 16 bytes is found. Without one, both `pcm` and `real` are false, and the user is told "unsupported sample format (PCM 8-32 bits or float 32/64)", which is about a format that was never read. Testing `format == 0` afterwards would be ambiguous, since a file can really carry the tag 0. A `hasFmt` flag set in the branch that reads the chunk is exact. A fmt chunk shorter than 16 bytes does not enter that branch, so the message has to cover both the absent and the short case.

The format message is also misleading when a fmt chunk exists. For PCM with 20 bits, `pcm` is false because only 8, 16, 24 and 32 are accepted, yet the present text offers "PCM 8-32 bits", a range that includes 20. The new text is "unsupported sample format: PCM with 20 bits (expected PCM 8/16/24/32 or float 32/64 bits)". For an unknown tag such as 85, I give the number itself, which can be looked up. I put the wording in a small helper, `describeFormat`, so that the condition in `readWav` stays readable.

After that, one condition covers three unrelated faults: no channels, a wrong `blockAlign` and no data chunk. I split it into three checks and keep their order. Take 2 channels of 24 bits with a `blockAlign` of 8. Today this gives "malformed fmt or missing data chunk", whereas the new lines give "malformed fmt chunk: block align is 8, but 2 x 24 bits take 6 bytes". If the fmt chunk is fine and only the data is absent, the answer becomes "missing data chunk". Together the three checks refuse exactly what the combined condition refuses.

In `writeWav`, the data size is cast to `uint32_t` without a check. A signal of 1073741824 samples needs 4294967296 bytes, which the cast turns into 0, so the header would declare an empty data chunk. The RIFF size adds another 36 bytes, and therefore the limit has to be `(UINT32_MAX - 36) / 4`, which is 1073741814 samples. At that limit the data size is 4294967256 and the RIFF size 4294967292, and both fit. Above it I return false before the output file is opened, so an existing file at `path` is not replaced by one with a useless header.

The other gap in writing is the final flush. `file.write` may leave bytes in the stream's buffer, and `static_cast<bool>(file)` is evaluated before the destructor flushes them. A disk that fills up at that moment goes unreported. Calling `file.close()` first makes the flush happen while its failure can still set `failbit`. If the file never opened, `write` has already failed, and closing does not clear that state, so the result remains false.

The callers fit this without adjustment. The command line tool branches on the bool of both functions, and the render test asserts that writing and reading back succeed. The signatures stay as they are, but message texts change, so it still has to be checked that no test compares the old wording.

Tests should pin down one small byte buffer per cause: no fmt chunk, PCM with 20 bits, zero channels, a `blockAlign` of 8 where 6 is needed, and no data chunk. Each should return false with its own text. A path that does not exist should give the opening message. The length limit needs almost 4 GiB of samples, so I would check its arithmetic by hand rather than allocate that much in a unit test.

@@ -29,6 +29,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Names a sample format for an error message, such as "PCM with 20 bits". A tag that is neither PCM
+// nor float is given as its number.
+std::string describeFormat(uint16_t format, uint16_t bits) {
+    std::string name = "tag " + std::to_string(format);
+    if (format == kFormatPcm) name = "PCM";
+    if (format == kFormatFloat) name = "float";
+    return name + " with " + std::to_string(bits) + " bits";
+}
+
 // One sample at p as a float in [-1, 1].
 float sampleAt(const uint8_t* p, uint16_t format, uint16_t bits) {
     if (format == kFormatFloat) {
@@ -54,12 +63,18 @@
 
 bool readWav(const std::filesystem::path& path, MonoSignal& signal, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    if (!file.eof() && file.fail()) return error = "cannot read the file", false;
+    if (!file.is_open()) return error = "cannot open the file", false;
+    // Reading through the stream, not its buffer, records a failed read as badbit. The last block
+    // is usually short: read() then reports failure, but gcount() still counts its bytes.
+    std::vector<uint8_t> bytes;
+    char block[1 << 14];
+    while (file.read(block, std::size(block)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (file.bad()) return error = "cannot read the file", false;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return error = "not a RIFF/WAVE file", false;
+    bool hasFmt = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
@@ -70,6 +85,7 @@
         // chunk is read as far as it goes and never past the buffer.
         const std::size_t size = std::min<std::size_t>(le(chunk + 4, 4), bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            hasFmt = true;
             format = static_cast<uint16_t>(le(chunk + 8, 2));
             channels = static_cast<uint16_t>(le(chunk + 10, 2));
             rate = le(chunk + 12, 4);
@@ -89,12 +105,22 @@
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool real = format == kFormatFloat && (bits == 32 || bits == 64);
+    // Without a fmt chunk the format is still 0, which must not be reported as unsupported.
+    if (!hasFmt) return error = "missing or too short fmt chunk", false;
     if (!pcm && !real)
-        return error = "unsupported sample format (PCM 8-32 bits or float 32/64)", false;
+        return error = "unsupported sample format: " + describeFormat(format, bits) +
+                       " (expected PCM 8/16/24/32 or float 32/64 bits)",
+               false;
+    if (channels == 0) return error = "malformed fmt chunk: no channels", false;
     // blockAlign must be exactly one sample per channel, so 2 channels of 24 bits give 6. This
     // keeps every per-sample offset below inside its frame.
-    if (channels == 0 || blockAlign != channels * (bits / 8) || data == nullptr)
-        return error = "malformed fmt or missing data chunk", false;
+    const int frameBytes = channels * (bits / 8);
+    if (blockAlign != frameBytes)
+        return error = "malformed fmt chunk: block align is " + std::to_string(blockAlign) +
+                       ", but " + std::to_string(channels) + " x " + std::to_string(bits) +
+                       " bits take " + std::to_string(frameBytes) + " bytes",
+               false;
+    if (data == nullptr) return error = "missing data chunk", false;
     signal.sampleRate = rate;
     // A partial frame at the end of the data is dropped.
     signal.samples.resize(dataBytes / blockAlign);
@@ -109,7 +135,10 @@
 
 bool writeWav(const std::filesystem::path& path, const MonoSignal& signal) {
     // Each float sample takes four bytes. The RIFF size below is this value plus the 36 header
-    // bytes that follow the size field.
+    // bytes that follow the size field. Both are 32-bit fields, so a signal too long for them is
+    // refused before the file at path is touched.
+    constexpr std::size_t kMaxSamples = (UINT32_MAX - 36) / 4;
+    if (signal.samples.size() > kMaxSamples) return false;
     const auto dataBytes = static_cast<uint32_t>(signal.samples.size() * 4);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -132,6 +161,9 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // write() may leave bytes in the stream's buffer. Closing here flushes them while a failure
+    // can still be returned; the destructor would hide it.
+    file.close();
     return static_cast<bool>(file);
 }
 
